The firmware tests check the read button at only one cancel point, after a single record. They do not cover a cancel before the first record or once the last record is in. They also never try a firmware that is read through the button but not saved, or a second reading after one that failed or was cancelled. An operator can meet all of these situations. Please cover them, and have the successful reading confirm how many records were asked for. The tests must pass with the program as it stands, and no existing check may be weakened.

The read button runs a sequence of several steps: begin the reading, take records until there are no more, end the reading, ask for a file and write it. An operator can interrupt that sequence at more than one point, and the interesting mistakes sit at the edges. A reading may be left open, an image may be saved although the operator cancelled, or a later reading may be spoiled by an earlier one.

Today cancelledReadSavesNothing covers exactly one such point. It calls OperationProgress::cancelNextAtUpdate(2) and expects the calls begin_read_records, one read_next_record and end_read_records. That is the middle of a reading, which is the least surprising place to cancel. The two ends are not tried through the button: a cancel before any record was asked for, and a cancel when every record is in but the closing answer has not come.

The last of these matters most. At that moment the collected bytes are already the complete firmware, so code that judged the image by its contents could offer to save it. The operator has cancelled, however, so no file should be asked for. To cancel there, the test has to know how many records the register gives, and RegisterFirmware keeps only the result of begin, the error and the joined bytes.

I therefore want the reference reading to count its records as well. The loop in readRegisterFirmware runs its body once for each read_next_record that returns 0, so a counter beside the append to firmware.bytes gives the right number. Dividing the length of the bytes by 2048 would be the alternative, but it assumes that every record except the last is full. Nothing in the test promises that, and a count needs no such assumption.

With the count available, the cancel test becomes data-driven. Each row says after how many records the cancel comes: none, one, or every record. The last row uses a named value, everyRecord, because the rows are made before the test reads the firmware. Asking the register inside the _data function would work against init, which resets the register before each row, so I prefer to resolve the number in the test body.

The relation between the two numbers follows from the present case, where update 2 lets one record be read: the progress is updated before each record is asked for. A cancel after n records is thus a cancel at update n + 1. For a firmware of three records the rows cancel at updates 1, 2 and 4. The present lines cancel at update 2 whatever the firmware holds, and so they see one read_next_record and no second one.

The expected journal is built from the same number. For the three-record example the last row expects begin_read_records, three times read_next_record and end_read_records, all of them ok. The fourth read_next_record, which would bring the closing answer, must not appear. The first row expects begin_read_records followed directly by end_read_records. If the firmware held a single record, the second and third rows would be the same case, which is harmless. A firmware with no records would make the last row meaningless, so the test first requires at least one.

The count also sharpens readSavedIntoTheChosenFile. Its present check wants the begin first and the end last and says nothing about how many reads lie between. A complete reading asks once for each record and once more for the closing answer, so the number of read_next_record calls must be firmware.records + 1, which is 4 in the example. I count the lines by method name and leave open whether the journal marks the closing call as ok, because that is a detail of the driver which this test does not need.

Next comes a reading that succeeds while the save does not. The tests in the region I am changing either save into a writable file or stop before the file dialog. I want two cases through the button: the file dialog is cancelled, or the chosen path lies in a folder that does not exist. The interface of saveFirmwareImage promises that a cancelled dialog writes nothing and that a file which cannot be written is reported in a critical message box. The first case therefore asks one prompt and the second asks two.

In both of those cases the register did its part, so the status label stays empty and the reading has been ended. saveFirmwareImage returns nothing and takes only a parent widget and the image, so a failed save has no driver error to put into that label. The test folder must still be empty afterwards, which also shows that the missing folder was not created on the way. I compare the title of the critical box and only require that its text is not empty, because the text probably comes from the system.

The remaining gap is what happens next. After a failed record or a cancel, the operator will usually press the button again. The existing tests show that end_read_records runs in both situations, and its purpose is to leave the register ready for another begin_read_records. A test should prove this by its result: the second press must save exactly the bytes that the separate handle read, from the first record on, and ask for only one file in total.

Both injected conditions suit this test because they apply once. failNext makes the next call of a method fail, and cancelNextAtUpdate concerns the next dialog only, so the second press meets neither. I leave out a second reading after a failed end_read_records. The injected failure replaces the call, so the reading may still be open in the register, and what a new begin does then still has to be checked. I also do not fix what the status label shows after the second press that follows a failure, since the file is the proof that matters here.

I considered failing a later record through the button as well. The injection always hits the next call of read_next_record, so reaching the second or third would need something that runs between two records, such as a timer served while the progress dialog handles events. Its timing would depend on the event dispatcher, and an unsteady test is worse than none. The first failing record therefore stays the injected one, and I only add to failedRecordIsShownAndNothingSaved that one progress dialog was opened and that it is gone afterwards.

All of this stays within the test class and its local helper. The cases use the desk, the prompt seam, the progress seam and the journal in the way the neighbouring tests already do, so the program and the shared test headers need no change. The existing checks of the cancelled reading remain in the data-driven form: the empty status, the exact calls, the missing prompt and the closed dialog. An empty folder joins them, so that each row also shows that no file was written.

@@ -57,6 +57,8 @@
     int beginResult = 0;
     QString error;
     QByteArray bytes;
+    // How many records the bytes came in; the closing answer, which brings none, is not counted.
+    int records = 0;
 };
 
 // Reads through a separate handle, so the expected bytes come from the same emulated register the
@@ -85,6 +87,7 @@
             unsigned char buffer[4096] = {};
             const int size = libtillo_get_param_bytearray(reader, 65719, buffer, sizeof buffer);
             firmware.bytes.append(reinterpret_cast<const char*>(buffer), qMin(size, 4096));
+            ++firmware.records;
         }
         // end_read_records is called only on the branch where begin succeeded.
         libtillo_end_read_records(reader);
@@ -120,7 +123,12 @@
     void readingThatCannotEndSavesNothing();
     void readSavedIntoTheChosenFile();
     void failedRecordIsShownAndNothingSaved();
+    void cancelledReadSavesNothing_data();
     void cancelledReadSavesNothing();
+    void imageReadButNotSaved_data();
+    void imageReadButNotSaved();
+    void readingAfterAStoppedOne_data();
+    void readingAfterAStoppedOne();
 
     void flashShowsItsProgressAndItsError();
     void flashOfTheChosenFile();
@@ -317,11 +325,12 @@
     QCOMPARE(prompts(), QStringList{savePrompt()});
     QCOMPARE(OperationProgress::history(), QStringList{"Считывание ПО"});
     QVERIFY(noProgressDialogShown());
-    // Only call lines are kept. The reading must begin first and end last, whatever record reads
-    // lie between.
+    // Only call lines are kept. The reading must begin first and end last. Between them each
+    // record is asked for once, and one more read brings the closing answer.
     const QStringList calls = journalLines().filter(QStringLiteral("call "));
     QCOMPARE(calls.first(), called("begin_read_records"));
     QCOMPARE(calls.last(), called("end_read_records"));
+    QCOMPARE(calls.filter(QStringLiteral("read_next_record")).size(), firmware.records + 1);
 }
 
 // The driver's error of the record is shown, and the reading is still ended.
@@ -342,24 +351,116 @@
                           called("end_read_records")}));
     QCOMPARE(prompts(), QStringList());
     QVERIFY(QDir(folder->path()).isEmpty());
+    // The progress was opened for the reading and is gone although the reading failed.
+    QCOMPARE(OperationProgress::history(), QStringList{"Считывание ПО"});
+    QVERIFY(noProgressDialogShown());
+}
+
+// Stands for the number of records of the register's firmware, which only the test itself reads.
+constexpr int everyRecord = -1;
+
+void FirmwareTest::cancelledReadSavesNothing_data() {
+    QTest::addColumn<int>("cancelledAfter"); // records read before the cancel, or everyRecord
+
+    QTest::newRow("before the first record") << 0;
+    QTest::newRow("after one record") << 1;
+    // The bytes are complete here, but the closing answer has not come: still a cancelled reading.
+    QTest::newRow("after the last record") << everyRecord;
 }
 
 void FirmwareTest::cancelledReadSavesNothing() {
+    QFETCH(int, cancelledAfter);
+
+    const RegisterFirmware firmware = readRegisterFirmware();
+    REQUIRE_FIRMWARE_READING(firmware);
+    QVERIFY(firmware.records > 0);
+    tillo10::emulator::clearJournal();
+
+    // The progress is updated before each record is asked for, so cancelling at update n + 1 lets
+    // exactly n read_next_record calls run before the reading is ended. A cancel leaves the status
+    // empty and asks for no file.
+    const int recordsRead = cancelledAfter == everyRecord ? firmware.records : cancelledAfter;
+    QStringList calls{called("begin_read_records")};
+    for (int i = 0; i < recordsRead; ++i)
+        calls << called("read_next_record");
+    calls << called("end_read_records");
+    OperationProgress::cancelNextAtUpdate(recordsRead + 1);
+    FileDialog::setNextFileName(folder->filePath(QStringLiteral("firmware.bin")));
+    desk->click("pbtnReadFirmware");
+
+    QCOMPARE(desk->status(), QString());
+    QCOMPARE(journalLines().filter(QStringLiteral("call ")), calls);
+    QCOMPARE(prompts(), QStringList());
+    QVERIFY(QDir(folder->path()).isEmpty());
+    QVERIFY(noProgressDialogShown());
+}
+
+void FirmwareTest::imageReadButNotSaved_data() {
+    QTest::addColumn<QString>("chosen"); // a name in the test folder, or none when cancelled
+
+    QTest::newRow("file dialog cancelled") << "";
+    QTest::newRow("file in a missing folder") << "нет такой папки/firmware.bin";
+}
+
+// The register was read whole, so the status shows no error: only the saving did not happen.
+void FirmwareTest::imageReadButNotSaved() {
+    QFETCH(QString, chosen);
+
     const RegisterFirmware firmware = readRegisterFirmware();
     REQUIRE_FIRMWARE_READING(firmware);
     tillo10::emulator::clearJournal();
 
-    // Cancelling at update 2 lets exactly one read_next_record run before the reading is ended. A
-    // cancel leaves the status empty and asks for no file.
-    OperationProgress::cancelNextAtUpdate(2);
-    FileDialog::setNextFileName(folder->filePath(QStringLiteral("firmware.bin")));
+    const bool reported = !chosen.isEmpty();
+    FileDialog::setNextFileName(reported ? folder->filePath(chosen) : QString());
     desk->click("pbtnReadFirmware");
 
     QCOMPARE(desk->status(), QString());
-    QCOMPARE(journalLines().filter(QStringLiteral("call ")),
-             QStringList({called("begin_read_records"), called("read_next_record"),
-                          called("end_read_records")}));
+    const QStringList calls = journalLines().filter(QStringLiteral("call "));
+    QCOMPARE(calls.filter(QStringLiteral("read_next_record")).size(), firmware.records + 1);
+    QCOMPARE(calls.last(), called("end_read_records"));
+    // A cancelled dialog is the only prompt; a file that cannot be made is reported after it.
+    const QList<PromptRecord> asked = PromptSeam::history();
+    QCOMPARE(asked.size(), reported ? 2 : 1);
+    QCOMPARE(prompts().first(), savePrompt());
+    if (reported) {
+        QCOMPARE(asked.at(1).kind, PromptRecord::Critical);
+        QCOMPARE(asked.at(1).title, QStringLiteral("Ошибка: невозможно создать файл"));
+        QVERIFY(!asked.at(1).text.isEmpty());
+    }
+    QVERIFY(QDir(folder->path()).isEmpty());
+    QVERIFY(noProgressDialogShown());
+}
+
+void FirmwareTest::readingAfterAStoppedOne_data() {
+    QTest::addColumn<bool>("cancelled");
+
+    QTest::newRow("after a failed record") << false;
+    QTest::newRow("after a cancel") << true;
+}
+
+// A stopped reading leaves nothing behind: the next one starts at the first record again.
+void FirmwareTest::readingAfterAStoppedOne() {
+    QFETCH(bool, cancelled);
+
+    const RegisterFirmware firmware = readRegisterFirmware();
+    REQUIRE_FIRMWARE_READING(firmware);
+
+    // Both the failure and the cancel hold for the first reading only.
+    if (cancelled)
+        OperationProgress::cancelNextAtUpdate(2);
+    else
+        failNext("read_next_record");
+    desk->click("pbtnReadFirmware");
+    QCOMPARE(desk->status(), cancelled ? QString() : injectedError());
     QCOMPARE(prompts(), QStringList());
+
+    const QString path = folder->filePath(QStringLiteral("firmware.bin"));
+    FileDialog::setNextFileName(path);
+    desk->click("pbtnReadFirmware");
+
+    QCOMPARE(fileContent(path), firmware.bytes);
+    QCOMPARE(prompts(), QStringList{savePrompt()});
+    QCOMPARE(OperationProgress::history().size(), 2);
     QVERIFY(noProgressDialogShown());
 }
 
